The float upsampler turns new pixels into NaN when the guide data is incomplete or sigma is extreme. A NaN or infinite guide sample spoils every new pixel compared with it, even though the low planes hold good values there. A denormal sigma, or one so large that its double overflows, passes the argument check and can still give NaN weights. Guide differences that are not finite should count as the least similar, so that they no longer produce NaN weights, and every accepted sigma should give usable weights. A denormal sigma may behave like the smallest normal float. Ordinary input must give the results it gives today.

Samples32f::weight hands the summed guide difference d straight to the curve, and nothing there checks that d is finite. In the float sample type, in() and out() return their argument as it is, so a NaN or infinite guide sample goes unfiltered into the difference. I know that the shared upsampler sums absolute differences over the guides, divides by the sum of four weights, and looks a weight up as value_[k] + (d - level_[k]) * slope_[k]. One NaN weight therefore makes the whole new pixel NaN, even when the other three neighbours are good.

An infinite d fails as well, although segmentOf seems to provide for it. The bound k < 12 keeps the index valid, but the last segment is flat, so the lookup multiplies an infinite offset by a slope of 0, and that is NaN. With sigma 0.5, a d of 131072 or any larger finite value weighs kLastValue, 1.7371918e-12, while an infinite d weighs NaN. The comment in segmentOf is true of the index, but it is easily read as a promise about the weight.

The second source of NaN is the scale of the levels. The constructor computes level_[k] as 2.0f * sigma * kX[k], and kX[0] is 0. For sigma 3e38 the product 2.0f * sigma is already infinite, so level_[0] is infinity times 0. At the other end, sigma 1e-39 puts level_[1] near 4e-40. The value drops by about 0.182 over that distance, so the slope is about -4.5e38, which is beyond the float range. A d of exactly 0 then gives 0 times infinity, so a perfectly flat guide yields NaN. Both values are finite and above 0, so the check in upsample accepts them.

For the guide part I replace a d that is not finite by the largest finite float before the lookup. The comparison is d <= kMaxDifference with the bound as the alternative, so NaN fails it and takes the bound exactly as infinity does. The curve then answers with its end value through its normal path, and I need no second copy of the rule that decides where the curve ends for a large sigma. Finite differences pass through untouched, so their weights stay the same.

The meaning is sensible in both situations that occur. Suppose the low values are 10, 20, 30 and 40, sigma is 0.5, the first three differences are 0 and the guide sample at the fourth neighbour is NaN. Today the pixel is NaN. With the change the weights are 1, 1, 1 and 1.7371918e-12, and the result is 20 to float precision. If the guide sample of the new pixel itself is NaN, all four weights are equal and the result is the plain mean, 25 up to rounding, which is the best available without a guide.

For sigma I clamp the value before doubling it, between the smallest normal float and half the largest float. Half the maximum doubles exactly to the maximum, so level_[0] is 0 again and a d of 0 weighs 1 for sigma 3e38. At the lower bound the first slope is about -3.9e37, which is finite, so a d of 0 also weighs 1 for sigma 1e-39. Inside the bounds the product is formed in the same order as before, so the levels do not change.

Refusing such sigmas would also avoid the NaN, but it would turn a call that returns 1 into one that returns 0, and the documented rule accepts any finite sigma above 0. Clamping keeps that contract. The cost is that denormal sigmas which happen to work today get slightly wider levels. This only shows for guide differences around 1e-37 or smaller, so I accept it and state it beside the constants.

Two limits remain and belong in the comments. The upsampler passes only the sum over the guides, so one bad sample in one guide makes that neighbour count as unlike, whatever the other guides say. The low samples are used as they are, so a NaN in a low plane still reaches the pixels made from it. Changing either would need work in the shared body, which also serves the integer types.

A test should upsample a small plane with one NaN and then one infinite guide sample, and check that new pixels are finite and match the means above. It should also run a flat guide with sigma 1e-39 and 3e38 and expect plain averages. Finally, a finite guide with an ordinary sigma should give bit-identical output to the present code.

@@ -1,4 +1,5 @@
 // Guided 2x upsampling of float planes, weighted by a piecewise-linear curve.
+#include <algorithm>
 #include <limits>
 
 #include "families/enhance/guided_upsample_2x.h"
@@ -15,15 +16,25 @@
                           0.00047310852f, 8.2007922e-05f, 1.2204468e-05f, 1.5655811e-06f};
 constexpr float kLastLevel = 131072.0f;
 constexpr float kLastValue = 1.7371918e-12f;
+// Bounds of the sigma that scales the knots. Below the first, the slope of segment 0 can
+// overflow, and d = 0 would weigh 0 * inf; above the second, 2 sigma is infinite and level_[0]
+// would be inf * 0. So a denormal sigma acts as the smallest normal one; any sigma between the
+// bounds is used as it is.
+constexpr float kMinSigma = std::numeric_limits<float>::min();
+constexpr float kMaxSigma = 0.5f * std::numeric_limits<float>::max();
+// Looked up in place of a guide difference that is not finite: the far end of the curve.
+constexpr float kMaxDifference = std::numeric_limits<float>::max();
 }  // namespace
 
 // Scales the knots by 2 sigma and precomputes slopes, so a lookup is one multiply and add. With
 // sigma 0.5 the levels equal kX: d = 1 falls in segment 2, whose slope is about -0.366, and weighs
-// about 0.390.
+// about 0.390. A sigma outside kMinSigma .. kMaxSigma is moved to the nearer bound first, so that
+// every finite difference gets a finite weight above 0.
 WeightCurve::WeightCurve(float sigma) {
   constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  const float scale = 2.0f * std::clamp(sigma, kMinSigma, kMaxSigma);
   for (int k = 0; k < 12; ++k) {
-    level_[k] = 2.0f * sigma * kX[k];
+    level_[k] = scale * kX[k];
     value_[k] = kV[k];
   }
   const bool endsAt11 = !(level_[11] < kLastLevel);
@@ -43,7 +54,8 @@
 // level (or for NaN).
 int WeightCurve::segmentOf(float d) const {
   // The bound k < 12 stops an infinite d in the last segment, keeping the index valid for value_
-  // and slope_.
+  // and slope_. Only the index: the offset of an infinite d times the flat slope 0 is NaN, so
+  // callers that want a weight pass a finite d (see Samples32f::weight).
   int k = 0;
   while (k < 12 && d >= level_[k + 1]) ++k;
   return k;
@@ -61,16 +73,27 @@
   static Value in(Sample s) { return s; }
   static Sample out(Value v) { return v; }
   static Value finish(float v) { return v; }
-  float weight(float d) const { return curve(d); }
+  // d is NaN or infinite where a guide sample is, or where the sum over the guides overflows.
+  // Such a neighbour counts as the least similar one. When all four do, because the guide
+  // sample of the new pixel itself is not finite, their weights are equal and the new pixel is
+  // the plain mean of the four.
+  float weight(float d) const { return curve(finiteDifference(d)); }
+  // NaN fails the comparison and so takes the bound, as infinity does.
+  static float finiteDifference(float d) {
+    return d <= guidedup::kMaxDifference ? d : guidedup::kMaxDifference;
+  }
 
   guidedup::WeightCurve curve;
 };
 
 }  // namespace
 
+// Guides may hold NaN or infinite samples where they have no data: these only lower the weights
+// of the neighbours compared with them. One such sample in any guide is enough for that, as the
+// guides' differences are summed. Low samples are used as they are, finite or not.
 int CUpSampleVL2X(GIMG<float>** low, GIMG<float>** high, int planeCount, GIMG<float>** guides, int guideCount,
                   float sigma) {
-  // The sigma check in upsample comes before the curve is built, so the divisions by level
-  // differences here start from a finite sigma above 0.
+  // The sigma check in upsample comes before the curve is built, so the curve starts from a
+  // finite sigma above 0 and only has to bound the extreme ones for its level differences.
   return guidedup::upsample<Samples32f>(low, high, planeCount, guides, guideCount, sigma);
 }
